`store prune` decides by age alone. Once a cue's superseded versions are all older than the limit, every one of them goes and nothing is left to go back to. Raising `--older-than` keeps far too much for cues that change often.

I want a `--keep COUNT` option that leaves the COUNT most recently used, complete, unlisted sets of each cue in place whatever their age, along with any sets whose files those link to. Old sets that stay for this reason should be reported, in JSON under `spared`, and are no failure. Without the option, choices and output stay as they are.

The choice of what to remove comes down to one condition in the loop over `inventory.sets`: a set is skipped when `set.isNeeded` is true or when `set.lastUsed >= before`. Everything else becomes a `Removal`. Nothing in that condition looks at the other sets of the same cue, so the loop cannot tell whether it is taking one old version out of ten or the last one that is left.

That matters because a set that is no longer listed is still useful for a while, since the tool also has a rollback command that probably needs the files to be in the store. With the default of 7 days, a cue whose old versions were all last used eight or more days ago loses all of them. The only remedy today is a larger `--older-than`, which applies equally to a cue that changes daily and to one that changes yearly.

A count per cue fits the need better than a second age limit. The inventory already carries what it takes: `cue` to group by, `lastUsed` to order by, and `isNeeded` and `isComplete()` to decide who competes. I add `keep` to `PruneOptions` with a default of 0, and a separate function works out the spared paths before the loop starts. With 0 it returns an empty set at once, so the loop makes the same choices as today.

I have to decide what takes up a place. Needed sets do not, because they stay anyway, and counting them would make `--keep 1` worthless for a cue whose current version is listed. Unneeded sets younger than the cut-off do count. The option is meant to guarantee a number of versions to go back to, and a recent one serves that purpose as well as an old one.

Take `--keep 2` with the default 7 days, and a cue with four unneeded, complete sets last used 3, 10, 20 and 30 days ago. The present condition keeps the first because of its age and removes the other three. Under the new rule the two places go to the sets of 3 and 10 days, so only those of 20 and 30 days are removed. The 10-day set is the one reported as spared, because the 3-day set is skipped by the age check before the spared paths are consulted.

An incomplete set takes no place. If a directory with a missing sound file were the most recently used one, counting it under `--keep 1` would protect something that cannot be played and let the last usable version go. Such a set is still subject to the age limit as it is now.

Links need care. The inventory marks a set as needed when a listed set links to its files, but that protection does not extend to sets linked from an unlisted one. If I spared only the chosen sets, one of them could be left with a symbolic link into a directory that the same run removes. It would stay in name and be broken in fact.

So I follow the links of each chosen set and spare the sets they lead to as well, beyond the count. Resolving a file completely with `canonical` would not be enough: if a link passes through a second set to a third, only the third would be found. `linkedDirectories` therefore reads one step of each link and resolves only the directory of its target. A work list then repeats this for every set it reaches. The insertion into `paths` stops a set from being handled twice, so links that form a circle end too.

Directories are compared by their real paths, because a link's target may be absolute while the store is given as a relative path. When a path cannot be resolved, `canonical` with an error code gives an empty path. I leave those out of the lookup table, so two unresolvable paths never match each other by accident. All links are read before the first call of `removeSet`, so the order of removal cannot influence the answer.

The spared check comes before the check of `holdsOthers`. A spared directory that also holds foreign files is therefore not reported with the problem that it holds more than a cue. Nobody wanted it gone in this run, so the exit status should not complain about it. Without the option, such a directory past the age is reported exactly as before.

For the output, `removals` becomes `prune` and returns both lists, since the reports need to know what was spared. I do not want to express a spared set as a `Removal` with a problem: `run` turns every problem into a failure status, and a scheduled prune with `--keep` would then fail on nearly every run. The readable form prints one line for each spared set before the total, worded "would spare" in a dry run. The byte total still counts only removals without a problem.

In JSON the new key `spared` appears only when the count is above 0. A script that reads the present object, or compares the whole line, gets the same text as long as it does not use the option. With the option the array is there even when it is empty, so a reader does not have to guess whether the option took effect.

The refusal to work on a store that lists nothing stays in force with `--keep`. In such a store every complete set competes for a place and the rest past the age would go, which is hardly what anybody means to do to a store whose listing has been lost. The comment there says that every set past the age would go, which needs qualifying. The example beside `before` needs the same, as do the summary's words on the exit status.

A test should pin down the four-set example, in a dry run and in a real one, with the same choices in both. It should also cover two cues counted separately, an incomplete set that is newer than a complete one, and a chosen set whose file links through a second set to a third, where all three must survive. Two sets with the same `lastUsed` should be decided the same way every time, which the stable sort over an inventory ordered by path ensures. Finally, the JSON without `--keep` should have no `spared` key.

@@ -5,15 +5,23 @@
  * ahead. Reports count only removals without a problem, and every problem, whether from the
  * inventory or from a removal, sets a failure status. A dry run takes no lock and removes nothing,
  * but makes the same choices.
+ * With --keep, the last used of the sets that are not needed stay for each cue, whatever their age,
+ * and so do the sets whose files these link to. Those past the cut-off are reported as spared, which
+ * is no problem.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/halvo_file_manager.h"
@@ -37,6 +45,8 @@
 constexpr std::int64_t kDay = 86400;
 // Upper bound for --older-than, in days.
 constexpr std::int64_t kLongestKeeping = 36500;
+// Upper bound for --keep, in sets of each cue.
+constexpr std::int64_t kMostKept = 1000;
 
 struct Removal {
   std::string path;
@@ -48,7 +58,16 @@
 struct PruneOptions {
   ChangeOptions change;
   std::int64_t days = 7;
+  // So many sets of each cue stay although they are not needed, whatever their age.
+  std::int64_t keep = 0;
   bool json = false;
+};
+
+// What a prune came to, or would come to.
+struct Pruning {
+  std::vector<Removal> removals;
+  // Sets past the age that stay because of --keep, by path.
+  std::vector<std::string> spared;
 };
 
 // Files of a cue and nothing else.
@@ -72,14 +91,74 @@
   return lstat(path.c_str(), &status) == 0 && status.st_mtime < time;
 }
 
-std::vector<Removal> removals(const std::string& store, const Inventory& inventory, const PruneOptions& options) {
+// Absolute and without links; empty when the path cannot be resolved.
+std::string realPath(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::canonical(path, error).string();
+}
+
+// The directories that links among a set's files lead to. Only one step of each link is taken: the
+// file it names may be a link in another set, which is then wanted too.
+std::vector<std::string> linkedDirectories(const std::string& directory) {
+  std::vector<std::string> directories;
+  for (const char* file : kCueFiles) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(inDirectory(directory, file), error);
+    // It is no link, or it is missing.
+    if (error) continue;
+    // An absolute target takes the place of the directory here.
+    directories.push_back(realPath((std::filesystem::path(directory) / target).parent_path()));
+  }
+  return directories;
+}
+
+// The paths of the sets that --keep protects: the last used of each cue that are not needed, and
+// all sets that their files link to.
+std::set<std::string> protectedPaths(const std::string& store, const Inventory& inventory, std::int64_t keep) {
+  std::set<std::string> paths;
+  if (keep == 0) return paths;
+  std::map<std::string, std::string> pathsByDirectory;
+  std::map<std::string, std::vector<const StoredSet*>> setsByCue;
+  for (const StoredSet& set : inventory.sets) {
+    const std::string directory = realPath(inDirectory(store, set.path));
+    if (!directory.empty()) pathsByDirectory[directory] = set.path;
+    // A set that lacks a file is nothing to go back to, so it takes no place.
+    if (!set.isNeeded && set.isComplete()) setsByCue[set.cue].push_back(&set);
+  }
+  std::vector<std::string> waiting;
+  for (auto& [cue, sets] : setsByCue) {
+    // Of sets used at the same time, the first by path goes first.
+    std::stable_sort(sets.begin(), sets.end(),
+                     [](const StoredSet* one, const StoredSet* other) { return one->lastUsed > other->lastUsed; });
+    if (sets.size() > static_cast<std::size_t>(keep)) sets.resize(static_cast<std::size_t>(keep));
+    for (const StoredSet* set : sets) waiting.push_back(set->path);
+  }
+  while (!waiting.empty()) {
+    const std::string path = waiting.back();
+    waiting.pop_back();
+    if (!paths.insert(path).second) continue;
+    for (const std::string& directory : linkedDirectories(inDirectory(store, path))) {
+      const auto found = pathsByDirectory.find(directory);
+      if (found != pathsByDirectory.end()) waiting.push_back(found->second);
+    }
+  }
+  return paths;
+}
+
+Pruning prune(const std::string& store, const Inventory& inventory, const PruneOptions& options) {
   // Example: with 7 days, before is now minus 604,800 seconds, so a set last used eight days ago
-  // is removed.
+  // is removed unless --keep protects it.
   const std::int64_t before = std::time(nullptr) - options.days * kDay;
-  std::vector<Removal> removals;
+  // Worked out before anything is removed, while all links can still be followed.
+  const std::set<std::string> kept = protectedPaths(store, inventory, options.keep);
+  Pruning pruning;
   for (const StoredSet& set : inventory.sets) {
     // A needed set stays whatever its age.
     if (set.isNeeded || set.lastUsed >= before) continue;
+    if (kept.contains(set.path)) {
+      pruning.spared.push_back(set.path);
+      continue;
+    }
     Removal removal{set.path, set.bytes, std::nullopt};
     const std::string directory = inDirectory(store, set.path);
     // A directory that holds other files is reported as kept, in a dry run too.
@@ -87,7 +166,7 @@
       removal.problem = NSError{"halvo", 0, directory + ": it holds more than a cue, and so it stays"};
     else if (!options.change.dryRun)
       removal.problem = removeSet(directory);
-    removals.push_back(std::move(removal));
+    pruning.removals.push_back(std::move(removal));
   }
   for (const std::string& path : inventory.unfinished) {
     // An unfinished item is judged by its own modification time; lstat means a link's own time
@@ -95,16 +174,16 @@
     if (!isOlder(inDirectory(store, path), before)) continue;
     Removal removal{path, 0, std::nullopt};
     if (!options.change.dryRun) removal.problem = FileManager::removeItemAtPath(inDirectory(store, path));
-    removals.push_back(std::move(removal));
-  }
-  return removals;
-}
-
-void printJson(const std::vector<Removal>& removals, bool dryRun) {
+    pruning.removals.push_back(std::move(removal));
+  }
+  return pruning;
+}
+
+void printJson(const Pruning& pruning, const PruneOptions& options) {
   JSONWriter writer;
   std::uint64_t bytes = 0;
-  writer.beginObject().key("dryRun").boolean(dryRun).key("removed").beginArray();
-  for (const Removal& removal : removals) {
+  writer.beginObject().key("dryRun").boolean(options.change.dryRun).key("removed").beginArray();
+  for (const Removal& removal : pruning.removals) {
     // Items with a problem are left out of "removed" and of the byte total, and are listed under
     // "kept" instead.
     if (removal.problem) continue;
@@ -112,18 +191,27 @@
     writer.string(removal.path);
   }
   writer.endArray().key("bytes").integer(static_cast<std::int64_t>(bytes)).key("kept").beginArray();
-  for (const Removal& removal : removals)
+  for (const Removal& removal : pruning.removals)
     if (removal.problem) writer.string(removal.problem->localizedDescription);
-  std::puts(writer.endArray().endObject().text().c_str());
-}
-
-void printReadably(const std::vector<Removal>& removals, bool dryRun) {
+  writer.endArray();
+  // Only with --keep; the list may be empty then.
+  if (options.keep > 0) {
+    writer.key("spared").beginArray();
+    for (const std::string& path : pruning.spared) writer.string(path);
+    writer.endArray();
+  }
+  std::puts(writer.endObject().text().c_str());
+}
+
+void printReadably(const Pruning& pruning, bool dryRun) {
   std::uint64_t bytes = 0;
-  for (const Removal& removal : removals) {
+  for (const Removal& removal : pruning.removals) {
     if (removal.problem) continue;
     bytes += removal.bytes;
     std::printf("%s %s\n", dryRun ? "would remove" : "removed", printable(removal.path, 200).c_str());
   }
+  for (const std::string& path : pruning.spared)
+    std::printf("%s %s\n", dryRun ? "would spare" : "spared", printable(path, 200).c_str());
   std::printf("%s %s\n", sizeText(bytes).c_str(), dryRun ? "would be freed" : "freed");
 }
 
@@ -136,17 +224,18 @@
   }
   const Result<StoreConfig> config = readStore(store);
   if (!config) return failure(config.error().localizedDescription);
-  // With nothing listed, no set would be needed, so every set past the age would go.
+  // With nothing listed, no set would be needed, so every set past the age would go, except for
+  // the few that --keep protects.
   if (listingsOf(config->entries()).empty())
     return failure(store + ": it lists nothing at all, so that all of it would go; nothing is removed");
   const Inventory inventory = takeInventory(store, *config);
-  const std::vector<Removal> done = removals(store, inventory, options);
-  options.json ? printJson(done, options.change.dryRun) : printReadably(done, options.change.dryRun);
+  const Pruning done = prune(store, inventory, options);
+  options.json ? printJson(done, options) : printReadably(done, options.change.dryRun);
   int status = kExitFine;
   // Each problem goes through failure; the status left is that of the last one, or kExitFine when
   // there are none.
   for (const std::string& problem : inventory.problems) status = failure(problem);
-  for (const Removal& removal : done)
+  for (const Removal& removal : done.removals)
     if (removal.problem) status = failure(removal.problem->localizedDescription);
   return status;
 }
@@ -156,18 +245,20 @@
 int storePrune(int argc, char** argv) {
   PruneOptions options;
   CommandLine commandLine;
-  commandLine.usage = "store prune STORE [--older-than DAYS] [--dry-run] [--json]";
+  commandLine.usage = "store prune STORE [--older-than DAYS] [--keep COUNT] [--dry-run] [--json]";
   commandLine.summary =
       "Removes the versions that no entry lists and none has listed for a week, and what processes that were ended "
       "have\n"
       "left behind. Only files of cues go: a directory that holds anything else stays, and that is said. Exit status "
       "1:\n"
-      "something could not be read or removed, or stays.";
+      "something could not be read or removed, or stays. What stays because of --keep is no failure.";
   // Exactly one positional argument: the store.
   commandLine.minimumPositional = commandLine.maximumPositional = 1;
   commandLine.options = {
       {"older-than", "DAYS", "remove what has not been listed for so many days (7)",
        setNumber(options.days, 1, kLongestKeeping)},
+      {"keep", "COUNT", "leave the last used so many unlisted, complete sets of each cue, whatever their age (0)",
+       setNumber(options.keep, 0, kMostKept)},
       {"json", "", "one line of JSON", setFlag(options.json)},
   };
   addChangeOptions(commandLine, options.change, nullptr);
